`vgdbf dump` can narrow a table only by moment, with `--from` and `--to`. To see the newest few rows of a long archive table, a user has to guess a starting moment or dump everything and cut the output. Cutting also breaks the JSON form, and a table without a moment column cannot be narrowed at all. Please add `--last N`, which writes only the final N rows in file order. Combined with `--from`/`--to`, it should count only the rows they keep. A value that is not a whole number of at least 1 should be refused. The usage text should mention the option.

Today the loop in `Dump` always starts with `table.First()` and walks to `Eof`, and the only thing that can leave a row out is the test on `options.from` and `options.to`. Someone who wants the latest few rows must therefore know roughly when they were written. The alternative is to dump the whole table and trim the text afterwards. That is tolerable for CSV if the header line is saved separately, but trimming a JSON array from the front loses the opening bracket. A table with no moment column offers no way to narrow the output, because `--from` and `--to` have nothing to compare there.

What I want is a row count taken from the end of the file. I define "last" by record order and not by sorting on the moment. `Dump` already writes rows in record order, an archive grows by appending, and a definition by position also works for tables that carry no moment. The rows still come out in ascending record order, so the output is the tail of what the same command writes without `--last`.

The interaction with the filter needs a decision. `--to X --last 5` could mean "the last five records, then filter them" or "the five final records among those the filter keeps". The first reading could print nothing at all for a date in the past, which is hardly what anybody asks for. I take the second reading, so the count applies after the bounds.

That means the filter test is needed in two places: once to find where the tail starts, and once while writing. I move it into a local lambda, `kept`, so that both uses share one condition. The present form skips a row when it has no time, when the time is less than `from`, or when it is greater than `to`. The lambda states the exact opposite: a time exists, it is at least `from` if that is set, and at most `to` if that is set. Both bounds stay inclusive, and without a filter `kept` returns true without asking for a time.

Without a filter the starting record is plain arithmetic. After `First()`, if `RecordCount()` is larger than N, the dump jumps to `RecordCount() - N + 1`. For a table of 10 records and `--last 3` that is record 8, so records 8, 9 and 10 are written. Under the present lines `--last` matches no option branch, and the branch that accepts a path excludes anything starting with `--`, so the same command is refused. With `--last 20` on those 10 records no jump happens, and the whole table is written.

With a filter the starting record depends on the moments, so one pass has to look at them first. I considered walking backwards with `Prior()` from the end until N rows match. However, the table keeps a block of rows in memory, and I have not checked how that block is loaded when moving backwards; it may well be reread for nearly every step. A forward pass is the access pattern the dump already uses. It pushes each kept record number into a `std::deque` and drops the front once there are more than N, so the deque never holds more than N numbers between rows. Take six rows with times 100, 150, 200, 200, 250 and 300, with `to` at 200 and N equal to 2. The kept records are 1, 2, 3 and 4, the deque ends as 3 and 4, and writing starts at record 3. Records 5 and 6 are then visited and dropped by `kept`.

The return to the starting record uses `Go` and deliberately not a second `First()`. `First` looks for rows that another process has appended, so calling it again could bring in new records after the tail was chosen, and the dump could then exceed N rows. If no row matches, the deque is empty, the table stays at `Eof`, and the writing loop does not run. The output is then just the CSV header or an empty JSON array, as it is for a filter that matches nothing today.

In `ParseDump` the option goes through the existing `take` lambda, so both `--last 5` and `--last=5` work, and a missing value gets the same error as for the other options. The number is read with `toUInt`, so `-3`, `abc` and an overflowing value fail. Zero is refused as well: a dump that is asked for no rows is more likely a mistake in a script than a wish.

Nothing changes for a command line without `--last`: `First()` is still called once, at the same point after the header is put in the buffer, and the same rows pass the filter. The usage text and the comments that spell out the syntax need the new option, including the one that says which repeated options take their last value.

A test should pin down N below, equal to and above the record count, and an empty table in both formats. It should also cover a filter with more matches than N, a filter with none, and the refusal of 0 and of non-numeric text. The JSON case deserves its own check that the first written object has no leading comma, since the output now may begin in the middle of the table.

@@ -1,9 +1,11 @@
 // vgdbf: the archive tables from the command line.
 //   vgdbf create-archive DIR SERIAL   the meter's archive files (as the poller makes them)
-//   vgdbf dump FILE [--format csv|json] [--from MOMENT] [--to MOMENT] [--decode]
+//   vgdbf dump FILE [--format csv|json] [--from MOMENT] [--to MOMENT] [--last N] [--decode]
 //                                     rows as CSV (UTF-8, header line, numbers as stored)
 //                                     or a JSON array of objects; --from/--to keep the
 //                                     rows whose moment lies between them (both included);
+//                                     --last writes only the final N of the rows kept, in
+//                                     file order;
 //                                     --decode writes TIME as a moment, adds event texts
 //   vgdbf check FILE                  exit 0 only when table and index are consistent
 //   vgdbf repair FILE                 counted records cut short at the end cut off; a missing
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,7 @@
     bool json = false;
     bool decode = false;
     std::optional<uint32_t> from, to;
+    std::optional<uint32_t> last;  // at most this many rows, from the end; unset writes every kept row
 };
 
 // Rows go through one buffer, written out in large pieces.
@@ -88,15 +92,37 @@
         out.append("[");
     else
         format.AppendCsvHeader(out);
+    // When a filter is set, rows without a moment are dropped. Both bounds are inclusive:
+    // with --to at moment 200, a row at 200 stays and a row at 201 goes.
+    const auto kept = [&] {
+        if (!filter)
+            return true;
+        const auto time = format.Time(table);
+        return time && (!options.from || *time >= *options.from) && (!options.to || *time <= *options.to);
+    };
+    table.First();
+    if (options.last && !filter) {
+        // Every row counts, so the record count alone tells where to start.
+        if (table.RecordCount() > *options.last)
+            table.Go(table.RecordCount() - *options.last + 1);
+    } else if (options.last) {
+        // A first pass finds the record numbers of the final kept rows. Go returns to the first of
+        // them; First would take in rows appended meanwhile, and more than N could be written.
+        std::deque<uint32_t> tail;
+        for (; !table.Eof(); table.Next()) {
+            if (!kept())
+                continue;
+            tail.push_back(table.RecNo());
+            if (tail.size() > *options.last)
+                tail.pop_front();
+        }
+        if (!tail.empty())
+            table.Go(tail.front());
+    }
     bool first = true;
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (filter) {
-            const auto time = format.Time(table);
-            // When a filter is set, rows without a moment are dropped. Both bounds are inclusive:
-            // with --to at moment 200, a row at 200 stays and a row at 201 goes.
-            if (!time || (options.from && *time < *options.from) || (options.to && *time > *options.to))
-                continue;
-        }
+    for (; !table.Eof(); table.Next()) {
+        if (!kept())
+            continue;
         if (options.json) {
             // The separator goes before every object except the first, giving "[" then "\n{…}",
             // ",\n{…}" and so on, closed by "\n]" after the loop.
@@ -116,11 +142,12 @@
     return 0;
 }
 
-// dump FILE [--format csv|json] [--from MOMENT] [--to MOMENT] [--decode];
+// dump FILE [--format csv|json] [--from MOMENT] [--to MOMENT] [--last N] [--decode];
 // an option's value is the next argument or follows '='. Sets `error` for bad arguments.
 std::optional<DumpOptions> ParseDump(const QStringList& args, QString& error)
 {
-    // Options may come in any order and may repeat; the last --format, --from or --to given wins.
+    // Options may come in any order and may repeat; the last --format, --from, --to or --last
+    // given wins.
     DumpOptions options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString a = args[i];
@@ -164,6 +191,17 @@
                 return std::nullopt;
             }
             (a == QLatin1String("--from") ? options.from : options.to) = time;
+        } else if (a == QLatin1String("--last")) {
+            const auto text = take();
+            if (!text)
+                return std::nullopt;
+            bool ok = false;
+            const uint32_t rows = text->toUInt(&ok);
+            if (!ok || rows == 0) {
+                error = QStringLiteral("--last \"%1\": expected a number of rows, 1 or more").arg(*text);
+                return std::nullopt;
+            }
+            options.last = rows;
         } else if (!a.startsWith(QLatin1String("--")) && options.path.isEmpty()) {
             options.path = a;
         } else {
@@ -272,7 +310,7 @@
     }
     if (command == QLatin1String("--help")) {
         Print(stdout, QStringLiteral("usage: vgdbf create-archive DIR SERIAL | dump FILE [--format csv|json] [--from MOMENT]\n"
-                                     "       [--to MOMENT] [--decode] | check FILE | repair FILE | info FILE\n"
+                                     "       [--to MOMENT] [--last N] [--decode] | check FILE | repair FILE | info FILE\n"
                                      "       | load DIR SERIAL --pg CONNECTION [--schema NAME] [--site NAME] | --version\n"
                                      "Exit codes: 0 done (check: table and index sound; repair: nothing left to repair); 1 a table error (printed);\n"
                                      "2 wrong command line.\n"));
